The play state tests do not pin down what a cannon key does when it is already held as play begins, or when it is still held as the options close. Such a key must cost no missile until it has been let go and pressed again, while a different cannon's fresh press still fires. Please cover both situations, because a mistake here silently wastes the player's limited stock.

CGSGame promises that keys held when the game starts or comes back fire only once they were seen up. The place where the cannon tests sit goes straight from the check of a shot's flight time to the test of a destroyed cannon, so a key that was down before the game existed is not exercised there. The test of coming back from the options ends by checking the schedule and the single "Sirene", and says nothing about the cannons after the return. If the start or the return forgot to treat a held key as old, these lines would still pass.

There are two ways for a wrong shot to appear, because a fresh press fires in an update and a held key repeats in a tick. I therefore run both calls before I check the stock. With the key of cannon 0 held from before StartGame, three rounds of Update and Tick must leave its 10 missiles alone. A game that took the key for a fresh press would show 9 or fewer. After a release, one update and a new press, the next update must bring the stock to 9. This last part matters as much as the first, since a game that ignored the key for good would also keep all 10 missiles.

The hold must also belong to the key and not to the whole battery. While the key of cannon 0 is still down, I press the key of cannon 2 and expect 9 missiles there and still 10 in cannon 0. I put an update between the release and the second press because the game has to see the key up. Without that update, the release and the press would fall between two looks at the keys, and the test would rest on a case that the header does not settle.

For the return from the options I extend the existing test instead of repeating its setup, since the key of cannon 0 is already down there when the options close. The new checks have to come last. A tick launches the waiting salvo, so the expectation that the schedule is still {{0, 7}} must be evaluated before any tick runs. I also release Escape first, so that the only key still held is the one under test. The expected values are the same as at the start: 10 missiles after one update and one tick, then 9 after a release and a new press.

I aim the mouse at (300, 200) in both places, so that the shots that should happen have an ordinary target inside the field. The updates are short, so the world hardly moves, and the salvo launched by the ticks should still be far above the cannons when the stocks are read. No program code has to change, because these checks only hold the play state to what its header already states.

@@ -199,6 +199,33 @@
   EXPECT_NEAR(controller->path.duration, std::sqrt(100.0f * 100.0f + 360.0f * 360.0f) / 200.0f, 1e-5f);
 }
 
+// A key can still be down from the screen before the game. It must cost no missile until it has
+// been let go and pressed again.
+TEST_F(GameStateTest, AKeyHeldSinceBeforeTheGameFiresOnlyAfterItWasLetGo) {
+  host.input.mouseX = 300;
+  host.input.mouseY = 200;
+  host.input.down.insert(BoundKeys[0]);
+  CGSGame* game = StartGame();
+  // Updates fire fresh presses and ticks repeat held keys; neither may take this key.
+  for (int i = 0; i < 3; ++i) {
+    manager.Update(0.001f);
+    manager.Tick();
+  }
+  EXPECT_EQ(game->World().cannons[0].missiles, 10);
+
+  // Only the held key has to wait: another cannon fires at its press.
+  host.input.Press(BoundKeys[2]);
+  manager.Update(0.001f);
+  EXPECT_EQ(game->World().cannons[2].missiles, 9);
+  EXPECT_EQ(game->World().cannons[0].missiles, 10);
+
+  host.input.Release(BoundKeys[0]);
+  manager.Update(0.001f);  // the game sees the key up
+  host.input.Press(BoundKeys[0]);
+  manager.Update(0.001f);
+  EXPECT_EQ(game->World().cannons[0].missiles, 9);
+}
+
 TEST_F(GameStateTest, ADestroyedCannonStaysEmptyWhileTheOthersAreRefilledEveryWave) {
   CGSGame* game = StartGame();
   // x = 400 is the middle cannon, index 1. The stock of cannon 0 is lowered as well, so that its
@@ -307,6 +334,19 @@
   // "Sirene" or a higher wave number.
   EXPECT_EQ(game->Spawner().schedule, (Schedule{{0, 7}}));
   EXPECT_EQ(sound.Count("Sirene"), 1);
+
+  // The cannon's key is still held from the options: it fires only after a new press.
+  host.input.Release(CGSGame::EscapeKey);
+  host.input.mouseX = 300;
+  host.input.mouseY = 200;
+  manager.Update(0.01f);
+  manager.Tick();
+  EXPECT_EQ(game->World().cannons[0].missiles, 10);
+  host.input.Release(BoundKeys[0]);
+  manager.Update(0.01f);
+  host.input.Press(BoundKeys[0]);
+  manager.Update(0.01f);
+  EXPECT_EQ(game->World().cannons[0].missiles, 9);
 }
 
 TEST_F(GameStateTest, ResumingAfterTheBonusStartsTheNextWave) {
